ComputeSeverance gets the average daily wage wrong for someone who leaves before completing a year of service. With less than three months of service, the averaging window starts before the hire date, so days without employment dilute the wage. Bonuses and leave allowance are also spread over a full 12 months, although the person worked fewer. The reported window, day count and daily wage should cover only days actually employed, and the bonus and leave allowance should be spread over the service itself. Results for a full year or more must stay as they are, and shorter service still earns no severance.

The average daily wage in ComputeSeverance rests on two look-back periods. The first is the wage window, which SeveranceWindowStart derives from the exit date. The second is the 12 months behind bonus12m and leavePay, of which a fixed 3/12 goes into the total. Neither looks at the hire date, although in.entry is at hand and is already used for serviceDays a line earlier.

That is harmless once someone has served a year, because both periods then lie inside the employment. It goes wrong for shorter service. Below three months, periodStart falls before the hire date and periodDays counts days on which the person was not employed. Below twelve months, the 3/12 factor treats the bonus as a full year's worth, although it was earned over fewer days.

A one-month case shows the first fault. Take a hire on 1 March 2024, an exit on 1 April 2024, wages3m of 3,100,000 won and no bonus. The present lines put periodStart at 1 January 2024 and periodDays at 91, so averageDailyJeon is 3,406,594 전, about 34,066 won a day. The person worked 31 days for that money, so the answer should be 10,000,000 전, or 100,000 won a day.

A six-month case isolates the second fault. Take a hire on 1 January 2024, an exit on 1 July 2024, wages of 9,100,000 won and a bonus of 1,820,000 won. The window of 91 days from 1 April is correct, but 3/12 of the bonus is only 455,000 won, and the average comes to 10,500,000 전. The window is exactly half of the 182 days served, so half the bonus belongs to it. That is 910,000 won, and the average becomes 11,000,000 전.

These people get no severance, so it is fair to ask why the average matters. The early return for an ineligible result replaces the text but leaves periodStart, periodDays, averageDailyJeon and dailyJeon filled in. Both the command line and an employee window call ComputeSeverance and receive those fields. The understated average also distorts the comparison with ordinaryDailyJeon: in the one-month case, an ordinary wage of 9,000,000 전 wins today, although the true average is higher.

For the wage window, the later of the hire date and SeveranceWindowStart(exit) is the right first day. I keep SeveranceWindowStart itself unchanged, because it takes only the exit date and the tests check it against expected starts and day counts. Its month-end handling is a separate question from how long someone was employed. A short comment there can say where the hire date comes in, so nobody later takes its result for the final window.

For the bonus and leave allowance, I take the window's days over the days of service whenever the first anniversary has not been reached. Below three months the two counts are equal, so the factor is 1 and the whole amount counts, which is right because all of it was earned inside the window. Between three months and a year the factor falls as service grows. In every such case the bonus adds its amount divided by the days served to the daily wage.

Counting months served and using three over that number would look closer to the existing 3/12. However, it needs a rule for part months, and a window under three months would need yet another rule. Days are already the divisor of the average, they need no rounding, and Fraction keeps the quotient exact until the final ceil. I therefore prefer days.

From the first anniversary onward the factor must stay exactly 3/12, because eligible results depend on it and a day quotient would shift them slightly. This leaves a small step at the anniversary. For a hire on 2 July 2023 and an exit on 1 July 2024, the factor is 91/365, a little below a quarter, so the average can drop very slightly for someone who just misses the year. I accept that, since 365 days really is what the person served.

The test for a full year has to be the same one that decides eligibility. Comparing serviceDays with 365 would be wrong, because a year that contains a leap day has 366 days. A hire on 29 February would also disagree with AddYears, which puts the anniversary on 1 March in a common year. I want one small predicate built on AddYears, used both for r.eligible and for choosing the factor, so the two cannot drift apart.

The window's start, its day count and the factor depend on one another, so I group them in a small local struct and compute them in one function. The averaging then becomes a second function that takes the input and that struct. ComputeSeverance copies the start and the days into the result and keeps its choice between the average and the ordinary wage. All of this fits in the anonymous namespace, so the public declarations keep their shape.

Division by zero is not a new risk. ComputeSeverance rejects an exit on or before the entry, so at least one day has been served when the average is computed, and the cut window also has at least one day. Rounding stays a single ceil to whole 전 at the end.

Nothing changes for eligible people. After a full year the three-month window always starts later than the hire date, so the later of the two dates is the window start used today, and the factor is still 3/12. The average and the amounts that follow from it are therefore the same. For shorter service, severance stays 0 with the same message, and taxComputed keeps its meaning.

Tests should pin the one-month and six-month cases above, including periodStart and periodDays. The one-month case deserves a variant with a bonus of 310,000 won, which gives 3,491,759 전 today and should give 11,000,000 전, because it exercises both faults at once. Service of exactly three months should keep its window start and count the whole bonus. Service of exactly one year should keep the 3/12 share, and a hire on 29 February 2020 leaving on 28 February 2021 should still count as under a year.

@@ -1,5 +1,6 @@
-// Severance pay (average daily wage of the last 3 calendar months, 30 days a year of service) and the
-// retirement income tax on it by the method in force since 2023.
+// Severance pay (average daily wage of the last 3 calendar months, or of the whole service when that is
+// shorter; 30 days a year of service) and the retirement income tax on it by the method in force since
+// 2023.
 #include "payroll/statutory/Statutory.h"
 
 #include "common/Errors.h"
@@ -15,10 +16,17 @@
 // The same day n years later; a 29 February lands on 1 March in a common year.
 QDate AddYears(const QDate& d, int years) {
     // QDate::addYears would put 29 February on 28 February in a common year; this moves the
-    // anniversary to 1 March instead, which affects eligibility and the tax years.
+    // anniversary to 1 March instead, which affects eligibility, the share of the yearly amounts in
+    // the average wage and the tax years.
     if (d.month() == 2 && d.day() == 29 && !QDate::isLeapYear(d.year() + years))
         return QDate(d.year() + years, 3, 1);
     return d.addYears(years);
+}
+
+// Whether the service reached the first anniversary of the hire date. This goes by the calendar and
+// not by 365 days: hired 1 July 2023, the year is full on 1 July 2024, after 366 days.
+bool HasFullYear(const QDate& entry, const QDate& exit) {
+    return exit >= AddYears(entry, 1);
 }
 
 // The service-years deduction is capped at the income: 7 years gives 5,000,000 + 2,000,000 × 2 =
@@ -79,6 +87,41 @@
     return 0;
 }
 
+// The days the average daily wage is taken over, and the share of the yearly amounts (bonus and leave
+// allowance) that belongs to those days.
+struct AveragePeriod {
+    QDate start;          // first day counted, never before the hire date
+    int days = 0;         // start … exit − 1, the divisor of the average
+    Fraction yearlyShare; // factor on the amounts of the last 12 months
+};
+
+// Cuts both look-back periods at the hire date; exit must be after entry.
+//
+// Wages: the window of 3 calendar months, or the whole service when that is shorter. Hired 1 March
+// 2024 and leaving 1 April 2024 gives 31 days from 1 March, not 91 days from 1 January.
+//
+// Bonus and leave allowance: 3/12 after a full year. Before that they were earned in the days served
+// and not in 12 months, so the share is window days / service days. Hired 1 January 2024 and leaving
+// 1 July 2024 gives 91/182 = 1/2; a service inside the window gives 1, the whole amount.
+AveragePeriod AveragePeriodOf(const QDate& entry, const QDate& exit) {
+    AveragePeriod p;
+    p.start = std::max(entry, SeveranceWindowStart(exit));
+    p.days = static_cast<int>(p.start.daysTo(exit));
+    if (HasFullYear(entry, exit))
+        p.yearlyShare = Fraction(3, 12);
+    else
+        p.yearlyShare = Fraction(p.days, entry.daysTo(exit));
+    return p;
+}
+
+// (wages + share of the bonus + share of the leave allowance) / days, rounded up to 1 전.
+qint64 AverageDailyJeon(const SeveranceInput& in, const AveragePeriod& period) {
+    const Fraction yearly = Fraction(in.bonus12m + in.leavePay) * period.yearlyShare;
+    const Fraction total = Fraction(in.wages3m) + yearly;
+    // Kept in 전: 9,000,000 won over 92 days is 9,782,608.69… 전, rounded up to 9,782,609.
+    return (total * Fraction(100, period.days)).ceil();
+}
+
 // Formats an amount in 전 as won with two decimals: 9,782,609 전 prints the won part 97,826 through
 // GroupedWon, followed by .09.
 QString JeonText(qint64 jeon) {
@@ -88,6 +131,8 @@
 } // namespace
 
 QDate SeveranceWindowStart(const QDate& exit) {
+    // Looks at the exit date alone; AveragePeriodOf moves the start to the hire date when that is
+    // later.
     // addMonths clamps to the month's last day, so an exit of 31 May yields the end of February;
     // only that February case is moved to 1 March, while 31 July giving 30 April stays.
     const QDate start = exit.addMonths(-3);
@@ -136,17 +181,16 @@
 
     SeveranceResult r;
     r.serviceDays = static_cast<int>(in.entry.daysTo(in.exit));
-    r.periodStart = SeveranceWindowStart(in.exit);
-    // Counts the days from periodStart up to the day before exit, which is the divisor of the
-    // average daily wage.
-    r.periodDays = static_cast<int>(r.periodStart.daysTo(in.exit));
-    // (wages + 3/12 bonus + 3/12 leave allowance) / days, rounded up to 1 전.
-    const Fraction total = Fraction(in.wages3m) + Fraction(in.bonus12m + in.leavePay) * Fraction(3, 12);
-    // Kept in 전: 9,000,000 won over 92 days is 9,782,608.69… 전, rounded up to 9,782,609.
-    r.averageDailyJeon = (total * Fraction(100, r.periodDays)).ceil();
+    // The window and the share of the yearly amounts count employed days only, so a service under a
+    // year is averaged over what was really worked.
+    const AveragePeriod period = AveragePeriodOf(in.entry, in.exit);
+    r.periodStart = period.start;
+    r.periodDays = period.days;
+    r.averageDailyJeon = AverageDailyJeon(in, period);
     // The ordinary daily wage replaces the average when it is higher.
     r.dailyJeon = std::max(r.averageDailyJeon, in.ordinaryDailyJeon);
-    r.eligible = in.exit >= AddYears(in.entry, 1);
+    // The same test picks the share of the yearly amounts in AveragePeriodOf.
+    r.eligible = HasFullYear(in.entry, in.exit);
     r.serviceYears = RetirementTaxYears(in.entry, in.exit);
     // Built before the eligibility test; an ineligible result overwrites it, and an eligible one
     // appends the amount.
@@ -155,6 +199,8 @@
                  .arg(r.serviceDays);
     if (!r.eligible) {
         r.text = QStringLiteral("계속근로기간 1년 미만: 퇴직금 없음");
+        // The window, its days and the daily wage stay in the result, although no severance follows
+        // from them.
         // For short service the flag still records whether the method from 2023 governs, while the
         // tax stays 0.
         r.taxComputed = in.exit >= QDate(2023, 1, 1);
